Text that spells an accented letter as a plain letter followed by a combining mark is refused on its way into a table, even when the Windows character set has that letter. "é" written as "e" plus U+0301 fails with a message that names only U+0301, which a user who sees one ordinary "é" cannot place. Such a spelling should give the same byte as the single-character form. Where the set has no such letter, the message should name both the letter and its mark. Text without combining marks must convert as it does today.

Unicode has two canonical spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same in an editor, and both are well-formed UTF-8. Some editors, file systems and conversion tools produce the second form, so a CSV or JSON file can contain it without its author knowing.

The conversion to Windows-1252 works one code point at a time. CodePointToWin1252 accepts values below 0x80, values from 0xA0 to 0xFF, and the values that stand in kHigh. The entries of kHigh nearest to the combining marks are U+02C6 and U+02DC, which are spacing characters. No code point from U+0300 to U+036F therefore has a byte, and a mark is always refused.

Take the text "caf", "e", U+0301, which is the six UTF-8 bytes 63 61 66 65 CC 81. Today the four ASCII letters go into out as one run, and then U+0301 is decoded and looked up. The lookup fails and error becomes "character U+0301 is not in the Windows character set". The single-character spelling of the same word gives the four bytes 63 61 66 E9. One visible word is thus accepted or refused depending on a detail that its author cannot see.

The message is also misleading when the refusal is right. For "c" followed by U+0301 it names the mark alone, although what the set lacks is a "c" with an acute accent. The header promises a sentence naming the character, and for the user the character is the letter and its mark together.

The remedy belongs in Utf8ToWin1252 and not in DecodeUtf8. The decoder's contract is one UTF-8 character per call, and the JSON reader uses it directly. Composing there would change what the reader sees inside its strings. The need arises only when text has to fit the Windows set, so that is the step that should treat a letter and its mark as one character. Both the record values and the password go through this function, so they get the same treatment.

Full Unicode normalization would need large tables or a new library, and most of its results could not be stored anyway. The target set is small. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters that carry it and the bytes of the composed characters in the same order, covers the whole set in a table that can be checked by eye against a code chart.

Another way would be to look ahead after each letter for a mark. That would disturb the fast path, where a run of ASCII is appended in one piece, because each run would need its last letter held back. Looking back is simpler. Each character that is not a mark contributes exactly one byte, so when a mark arrives, the last byte of out is the character it belongs to. ComposeWin1252 replaces that byte in place and the ASCII path keeps its code.

With the new lines, the six bytes of the example take the same ASCII run first, so out ends in 0x65. U+0301 is then recognised as a combining mark, the acute row has "e" at index 7, and the byte at that index is 0xE9. The result is 63 61 66 E9, identical to the single-character spelling. "Y" followed by U+0308 gives 0x9F and "s" followed by U+030C gives 0x9A, so letters in the range covered by kHigh work as well.

Looking back also gives sensible results for several marks in a row. "a" with U+0302 becomes 0xE2, and a following U+0301 finds no 0xE2 among the acute letters, so the text is refused. The message is then "character U+00E2 with combining mark U+0301 is not in the Windows character set". Dropping the second mark to save the text would store something other than what the file says, so a refusal is the right answer.

To name the preceding character I need its code point back from its byte, since most bytes from 0x80 to 0x9F differ from their code points. AppendWin1252AsUtf8 already holds that rule inline in its loop. I move it into Win1252ToCodePoint and use it in both places, which leaves the exported bytes the same: 0x80 still goes through kHigh, and 0xE9 still stands for itself.

A mark at the very start of the text has no character to join. In that case out is empty, the composing branch is skipped, and CodePointToWin1252 refuses the mark with the present message. A mark outside the eight rows, such as U+0323, is refused too, but when a character precedes it the message names both. The new message keeps the present ending, so a reader still recognises the kind of fault, and it fits easily into a 128-byte buffer.

Two comments need care. The one beside reserve says that each character takes exactly one byte in Windows-1252, which is no longer the full story, because a mark takes UTF-8 bytes and adds nothing to out. The conclusion that the result is never longer than the input still holds. The function comment also says that out keeps what was converted before the fault, and it should now say that this includes the letter in front of a refused mark.

Export followed by import is not affected. Windows-1252 to UTF-8 can never produce a combining mark, because none is in kHigh and the other bytes map to values up to 0xFF. The existing conversion of all bytes there and back therefore never reaches the composing branch. A file with decomposed letters is exported again in the composed form, and that is a change of spelling only.

The table's one weak point is a row whose letters and bytes drift out of step, which would silently store a wrong letter or a zero byte. A static_assert that compares the counts in each row catches a missing or extra byte at compile time, though not a wrong value. Tests should therefore pin at least one letter per mark against its single-character spelling, the refusals for "c" with U+0301 and for "a" with two marks, and a mark at the start of the text.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8 for record text, and the UTF-8 checks the JSON
-// reader and the CSV importer share.
+// reader and the CSV importer share. On the way to Windows-1252 a letter
+// followed by a combining mark counts as one character: "e" and U+0301 give
+// the byte of U+00E9.
 #include "text_encoding.h"
 
 #include <cstdio>
@@ -15,9 +17,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that carry it in Windows-1252, and the bytes of the composed
+// characters in the order of the letters: "A" and U+0300 give 0xC0.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view letters;
+    unsigned char bytes[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the set has no letter with
+// any other mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// True when each row has exactly one byte for each of its letters; unused places in bytes are 0.
+constexpr bool LettersMatchBytes() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() > sizeof row.bytes) return false;
+        for (size_t i = 0; i < sizeof row.bytes; ++i) {
+            if ((i < row.letters.size()) != (row.bytes[i] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersMatchBytes(), "a row of kMarkedLetters lacks a byte or has one too many");
+
+// Bytes 0x80-0x9F stand for the code points in kHigh, all others for their own number.
+uint32_t Win1252ToCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+    return byte;
+}
+
 // The reverse of kHigh. Code points below 0x80 and from 0xA0 to 0xFF are their own byte; anything
 // else must stand in the table. U+0080 is refused, because byte 0x80 belongs to U+20AC. On false,
-// byte is not set.
+// byte is not set. A combining mark has no byte of its own and is refused here; ComposeWin1252
+// joins it to its letter.
 bool CodePointToWin1252(uint32_t cp, unsigned char& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
@@ -30,6 +75,24 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The block of combining diacritical marks. Windows-1252 has none of them as a character.
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Replaces letter, a Windows-1252 byte, by the byte of the same letter with the mark. Returns
+// false, and leaves letter as it is, when the set has no such character.
+bool ComposeWin1252(unsigned char& letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return false;
+        letter = row.bytes[i];
+        return true;
     }
     return false;
 }
@@ -106,6 +169,8 @@
     return true;
 }
 
+// No byte stands for a combining mark, so an accented letter always goes out as one code point,
+// also when it came in as a letter and a mark.
 void AppendWin1252AsUtf8(std::string& out, std::string_view text) {
     // Most text is ASCII, which is the same in both: copy the run before the
     // first byte that needs converting in one go.
@@ -117,8 +182,7 @@
     for (char c : text.substr(ascii)) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x80) out.push_back(c);
-        else if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
-        else AppendUtf8(out, b);
+        else AppendUtf8(out, Win1252ToCodePoint(b));
     }
 }
 
@@ -129,15 +193,19 @@
 }
 
 // text must not be a view of out, which is cleared first. On failure out keeps what was converted
-// before the fault.
+// before the fault, including the letter in front of a refused combining mark.
+//
+// A combining mark is joined to the character before it. If the set lacks the two together, the
+// text is refused: dropping the mark would store another text than the one given.
 bool Utf8ToWin1252(std::string_view text, std::string& out, std::string& error) {
     out.clear();
-    // Each character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the
-    // result is never longer than the input.
+    // Each character takes at least one byte in UTF-8 and one in Windows-1252, and a combining
+    // mark adds nothing to out, so the result is never longer than the input.
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        // ASCII is the same in both: runs of it go over in one piece.
+        // ASCII is the same in both: runs of it go over in one piece. If a combining mark follows
+        // the run, the last letter is replaced in out below.
         size_t ascii = at;
         while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
         if (ascii > at) {
@@ -155,6 +223,24 @@
             error = buf;
             return false;
         }
+        // Every character before this one has left exactly one byte, so the last byte of out is
+        // the one the mark belongs to. A mark at the start of the text has none and is refused
+        // further down like any other character the set lacks.
+        if (IsCombiningMark(cp) && !out.empty()) {
+            unsigned char letter = static_cast<unsigned char>(out.back());
+            if (!ComposeWin1252(letter, cp)) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf,
+                              "character U+%04X with combining mark U+%04X is not in the Windows "
+                              "character set",
+                              static_cast<unsigned>(Win1252ToCodePoint(letter)),
+                              static_cast<unsigned>(cp));
+                error = buf;
+                return false;
+            }
+            out.back() = static_cast<char>(letter);
+            continue;
+        }
         unsigned char byte;
         if (!CodePointToWin1252(cp, byte)) {
             char buf[128];
